In the benchmark passes of `Oficina`, a round that fails its checks adds one to `Tiempos::fallos`, but its time is still recorded. A pass that gives up early is short, so `mejor()` can report a failed round as the best, and the ratios that the benchmarks build on it become meaningless. The lftp passes can also accept a failed round as good when files from the previous round are still in the destination folder.

Only rounds that start from empty result folders and leave what is expected should contribute a time; any other should count once as a failure. If every round fails, `mejor()` and `mediana()` give 0.

Each of the four passes does `t.ms.push_back(...)` around the timed call and only afterwards compares the counts and adds to `t.fallos`. The failure is therefore counted, but nothing connects it to the time already stored. `mejor()` is a plain `std::min_element` over `ms`, so it has no means of telling a valid round from an invalid one.

This matters because failure and speed go together here. An lftp that cannot log in, or a client pass that loses its session, does less work and probably returns sooner than a complete round. The minimum is exactly the statistic that picks such a round. The benchmarks divide one `mejor()` by another, for example the client's upload pass by lftp's `mput`, so a single bad round on either side distorts the figure they exist to produce.

Take five candidates and three `lftpSube` rounds of 120, 118 and 4 ms, where the last one uploaded nothing. Today `ms` holds all three values, `fallos` is 1 and `mejor()` gives 4. If the client's best is 150 ms, the ratio is 37.5. With failed rounds kept out, `ms` holds 120 and 118, `fallos` is still 1, `mejor()` gives 118 and the ratio is about 1.27. The median goes from 118 to 120, since with an even count it takes the upper of the two middle values.

There is a second way for a bad time to get in. The lftp passes judge a round by one file count alone, and they ignore whether `renueva` or `aparta` really cleared the folder. Suppose `LFTP` still holds the five files of the previous round and lftp dies after 4 ms. The count is 5, it equals `candidatos_`, `fallos` stays at 0 and the 4 ms look like a valid best. Dropping the times of failed rounds does not help there, because the round is never recognised as failed. So I also check, before the clock starts, that the folder receiving the files is empty. In that example the round then adds one to `fallos` and leaves no time.

The same precondition belongs in `envio` and `respuesta`. Their checks are stronger, because they also compare log lines, and a leftover log would probably give too many of those. Still, the counts for `REC`, `Pend` and `Enviados` can be satisfied by old files just as the lftp counts can, and a pass that overwrites old files is not the clean start it is meant to time. In `respuesta` only `recibo_` has to be empty, since `Pend` is deliberately refilled with every candidate before the call.

I considered testing the results of `aparta` and `renueva` instead. Both return a bool, but on the first round `Pend` and `Enviados` probably do not exist yet, and I would have to check what `aparta` returns for a missing folder before relying on it. Looking at the folder itself answers the real question directly. `QDir::entryList` gives an empty list both for an empty folder and for one that does not exist, so a first round is not rejected by mistake. The look happens outside `cronometra` and outside the lftp call, so it adds nothing to the measured time.

Another option is to keep every time and have `mejor()` and `mediana()` skip the failed ones. That needs a mark per round in `Tiempos`, whose shape is shared with the benchmark programs. Deciding at the moment of recording is simpler: one small helper receives the time and the verdict, and either stores the time or adds one to `fallos`. With all four passes going through it, no pass can store a time and count a failure for the same round.

The edge case to accept is a run in which every round fails. `ms` is then empty and `mejor()` returns 0, which its `ms.empty()` branch already handles. A caller that divides by it gets an infinity or a NaN in floating point, not a crash. That is more honest than a ratio of two failure times, but whether each benchmark looks at `fallos` before it judges its ratios still has to be checked. For rounds that start clean and end complete, the stored times and the statistics are the same as today.

Two comments need to follow the behaviour. The one at the top of the file says that a pass adds one to `Tiempos::fallos` when counts differ, and it should now also say that such a round leaves no time and that the starting state is checked. The one above `mejor()` should say that 0 means no round passed its checks, because rounds may well have run.

A test should pin down both routes. With a server that refuses the login, `lftpSube` should leave `ms` empty and `fallos` at 1, and `mejor()` should be 0. With the destination folder kept full by a clearing step that fails, the round should count as a failure even though the final count equals `candidatos_`. A normal round should add exactly one time and leave `fallos` unchanged.

@@ -4,7 +4,9 @@
  * into the send folder and the lftp source folder, puts responses for the even folios on the
  * server, and writes both lftp scripts. Before its timed call, each pass moves the previous
  * round's folders aside with aparta and rebuilds the register and the server folders. It then
- * checks file and line counts and adds one to Tiempos::fallos when any differ.
+ * checks that the folders its results land in are empty and, after the call, file and line
+ * counts. Only a round that passes all of it leaves its time in Tiempos::ms; any other adds one
+ * to Tiempos::fallos and leaves no time.
  */
 #include "Oficina.h"
 
@@ -40,9 +42,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// True when the folder holds no files, or is not there at all.
+bool sinArchivos(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files).isEmpty(); }
+
+// Records one round. A failed one gives no time: a pass that stops early is short, and would
+// otherwise become the best of the rounds.
+void anota(Tiempos& t, double ms, bool bien) {
+    if (bien)
+        t.ms.push_back(ms);
+    else
+        ++t.fallos;
+}
+
 } // namespace
 
-// 0 when no round was recorded.
+// 0 when no round passed its checks: failed rounds leave no time.
 double Tiempos::mejor() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 
 // Sorts a copy. With an even count it takes the upper of the two middle values: for 4 rounds,
@@ -152,9 +166,13 @@
     QDir().mkpath(recibo_);
     servidor_.renueva(QStringLiteral("REC"), basura_);
     st_.pantalla().vacia(Lista::Enviados);
+    // Files left from the previous round would pass for this round's in the counts below.
+    const bool limpia = sinArchivos(servidor_.ruta(QStringLiteral("REC"))) &&
+                        sinArchivos(carpeta + QStringLiteral("/Pend")) &&
+                        sinArchivos(carpeta + QStringLiteral("/Enviados")) && sinArchivos(recibo_);
     // Drops any connection from the previous round, so the timed call includes the login.
     DisconnectFromHost(ctx_);
-    t.ms.push_back(cronometra([&] { EnviaArchivosValidacion(ctx_); }));
+    const double ms = cronometra([&] { EnviaArchivosValidacion(ctx_); });
     // Expects one upload, one Pend copy, one Enviados copy and one log line per candidate, and the
     // register to grow by exactly the candidates.
     const bool bien = cuentaArchivos(servidor_.ruta(QStringLiteral("REC"))) == candidatos_ &&
@@ -163,7 +181,7 @@
                       fs::leeLineas(rutaLog(st_), fs::limite::kRegistro).size() == candidatos_ &&
                       fs::leeLineas(rutaRegistro(st_), fs::limite::kRegistro).size() ==
                           (conViejas ? viejas_.size() : 0) + candidatos_;
-    t.fallos += !bien;
+    anota(t, ms, limpia && bien);
 }
 
 void Oficina::respuesta(Tiempos& t) {
@@ -179,27 +197,34 @@
     QDir().mkpath(recibo_);
     st_.pantalla().vacia(Lista::Recibidos);
     DisconnectFromHost(ctx_);
-    t.ms.push_back(cronometra([&] { BuscaRespuestas(ctx_, refrescaPendientes(ctx_)); }));
+    // Responses left from the previous round would pass for received ones.
+    const bool limpia = sinArchivos(recibo_);
+    const double ms = cronometra([&] { BuscaRespuestas(ctx_, refrescaPendientes(ctx_)); });
     // Pend keeps only the unanswered candidates, and the log has one line per response received.
     const bool bien = cuentaArchivos(recibo_) == contestadas_ + 1 /* the log */ &&
                       cuentaArchivos(pend) == candidatos_ - contestadas_ &&
                       fs::leeLineas(rutaLog(st_), fs::limite::kRegistro).size() == contestadas_;
-    t.fallos += !bien;
+    anota(t, ms, limpia && bien);
 }
 
 void Oficina::lftpSube(Tiempos& t) {
     servidor_.renueva(QStringLiteral("LFTP"), basura_);
-    t.ms.push_back(lftp(guionSube_));
+    const QString destino = servidor_.ruta(QStringLiteral("LFTP"));
+    // The count is the only check, so files left from the previous round would hide a failure.
+    const bool limpia = sinArchivos(destino);
+    const double ms = lftp(guionSube_);
     // A failed or killed lftp shows up here as a short count, not as an error.
-    t.fallos += cuentaArchivos(servidor_.ruta(QStringLiteral("LFTP"))) != candidatos_;
+    anota(t, ms, limpia && cuentaArchivos(destino) == candidatos_);
 }
 
 void Oficina::lftpBaja(Tiempos& t) {
     aparta(bajadasLftp_, basura_);
     QDir().mkpath(bajadasLftp_);
-    t.ms.push_back(lftp(guionBaja_));
+    // As in lftpSube: old downloads would hide a failure.
+    const bool limpia = sinArchivos(bajadasLftp_);
+    const double ms = lftp(guionBaja_);
     // Only the answered gets produce files, so the expected count is contestadas_.
-    t.fallos += cuentaArchivos(bajadasLftp_) != contestadas_;
+    anota(t, ms, limpia && cuentaArchivos(bajadasLftp_) == contestadas_);
 }
 
 } // namespace korva::banco
